Master parameters are often prepared as a table in a spreadsheet, but the grid accepts only one cell at a time. When a copied block is pasted into a cell, the whole text goes to that single cell.

Pasting tab-separated lines should fill the edited cell and those to its right, one line per master going down, and append masters where the table runs past the list, up to the usual limit. Empty fields leave their cells alone, and extra columns are ignored. The cell editor closes afterwards. Single-cell edits and the refusal during a fit stay as they are.

gridSetEditText looks up the master in the edited row, returns if there is none or if refused_while_fitting says so, and then hands the complete text to set_cell for the one edited column. Nothing in that path looks at the content of the text. A block copied from a spreadsheet arrives as one string with tabs between the fields and line ends between the rows, and that string is treated as if the user had typed it into a single cell.

The need is easy to see from the data. A master has exactly three editable columns, value, name and decimals, and the list holds up to twenty of them, so filling it by hand can take sixty separate edits. The program's own spreadsheet control already exchanges ranges as tab-separated text with CR LF line ends, so that is the natural format to accept here.

The place to recognise a table is gridSetEditText itself. A dedicated paste command would need a new member and a menu entry, and therefore a change to the class declaration. The override already receives the row, the column and the text, which is all a table needs. File-local helpers in the anonymous namespace can do the rest through the public members master and new_master_parameter and the master's own set_cell.

The test for a table is the presence of a tab or a newline. Neither belongs in a number or a decimals count, and in a name either is probably an accident. Any text without them goes through the same set_cell call as today, so ordinary typing keeps its result. One consequence is intended: a name can no longer pick up a tab or a newline through this path, because such text is now split.

As a first example, take a list of two masters and paste "1.5\tA\t3\r\n2\tB\t1\r\n0.25\tC\t2\r\n" into the value cell of grid row 2. Today set_cell gets column 1 and the entire string. It probably refuses it as no number, and in any case only that one cell of one master can be affected.

With the new code the same text splits into four lines, the last holding a single empty field because the text ends with a line end. Item 0 sits on grid row 1, so row 2 starts at index 1. The second master becomes 1.5, A, 3. Indices 2 and 3 do not exist yet, so two masters are appended and receive 2, B, 1 and 0.25, C, 2. The final empty line does nothing, and the list ends with four masters.

A second example starts in the name column. Pasting "B\t3" there today offers the whole string as the name, and set_cell is documented to take the first 30 characters, so the name probably ends up containing a tab. Afterwards the name is B and the decimals are 3. A third field would fall on column 4, which the grid does not have, so the loop stops before it.

Empty fields need a decision. Writing them would blank a name merely because a spreadsheet cell was empty, so I skip them and leave the stored content alone. The same rule settles blank lines: a master is appended only when a line reaches its first non-empty field within the grid's columns. A blank line over an existing master therefore leaves it untouched, and a blank line past the end of the list creates no stray "Noname" entry. If such a gap is followed by more data, the next master is simply appended at the end.

The limit of twenty stays with new_master_parameter, which shows its message and returns nullptr when the list is full. The paste must stop at that first nullptr, otherwise each remaining line would raise the message again. With nineteen masters and three full lines pasted on row 19, the first line fills the last master, the second creates the twentieth, and the third brings one message. What was already pasted stays, which seems kinder than undoing it.

The fit check needs care, because new_master_parameter does not ask refused_while_fitting. The check in gridSetEditText comes before any splitting, so a paste during a fit is refused once and as a whole, and no master can be appended behind its back. The row is still tested before that, so a paste on a row without a master is ignored silently, as an edit there is now. An empty list therefore needs one master added first, and I keep that rule unchanged.

There is a lifetime trap in the text parameter. It is a const reference, and it probably refers to the grid's own editor text. Appending a master can enlarge the grid, and closing the editor may clear that text, so reading it lazily during the paste would be unsafe. I split it into owned strings before touching the list or the grid, and the reference is not used after that.

The editor itself also matters. After a paste it still holds the complete table, and on_set_edit_text fires when its text changes, so one further keystroke would send the whole table again. Calling hide_editor after a paste avoids this, and the invalidate that follows repaints the cells with their stored values. For single-cell edits the editor must stay open, since closing it would interrupt typing. It still has to be checked that the backend tolerates closing the editor from inside this callback, and that its editor widget passes line ends through.

Refused fields follow the present rule, which is that set_cell returns false and the old value remains. On a newly appended master this means a bad value leaves the default one while the other fields of the line are still taken. The flag changed is set when at least one field was taken or a master was appended, so a paste whose fields are all refused on existing masters does not mark the list as modified. The number of columns now matters to both the constructor and the paste, so I give it one constant, and the column widths array uses it too.

Tests should pin down the four-master example with its CR LF endings, and the same text with plain newlines. They should also cover a paste that starts in the name column, an empty field in the middle of a line, surplus columns, and a blank line past the end of the list. The limit deserves a case that expects exactly one message and twenty masters, and a running fit a case that expects no change at all. A plain edit such as "2.5" in the value column should be checked to leave the editor open.

@@ -3,9 +3,14 @@
  * in the inherited list, with item 0 on grid row 1, and are created as master_parameter, which the
  * static casts rely on. Commands from the window pass refused_while_fitting first, whereas
  * new_master_parameter and load_action do not ask. A drag hands out the address of a member, and
- * master_drag_of checks it on the receiving side.
+ * master_drag_of checks it on the receiving side. An edited text with tabs or line ends is a table
+ * copied from a spreadsheet: it fills the cells to the right and below, and may append masters.
  */
 #include "application/fitting/masters/master_parameter_list.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "application/fitting/fit_running.h"
 #include "framework/text/number_text.h"
@@ -14,7 +19,67 @@
 namespace application {
 
 namespace {
-constexpr int column_widths[4] = {20, 107, 177, 75};
+constexpr int column_count = 4;
+constexpr int column_widths[column_count] = {20, 107, 177, 75};
+
+/// The fields of one line of a pasted table.
+using table_line = std::vector<std::string>;
+
+/// Whether an edited text is a copied table rather than the text of one cell.
+bool is_table(const std::string& text)
+{
+    return text.find_first_of("\t\n") != std::string::npos;
+}
+
+/// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split_at(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// The lines of a table (ended by CR LF or LF), each split at its tabs. A line end after the last
+/// line gives one more line with a single empty field.
+std::vector<table_line> table_lines(std::string_view text)
+{
+    std::vector<table_line> lines;
+    for (std::string& line : split_at(text, '\n')) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(split_at(line, '\t'));
+    }
+    return lines;
+}
+
+/// Writes a table into the list, its first field at master `index` (0-based) and `column`. Empty
+/// fields leave their cells alone, and fields beyond the last column are ignored. Returns whether
+/// anything was taken or appended.
+bool paste_table(Tmaster_parameters& list, std::int32_t index, int column, const std::vector<table_line>& lines)
+{
+    bool pasted = false;
+    for (const table_line& line : lines) {
+        master_parameter* m = list.master(index++);
+        int c = column;
+        for (const std::string& field : line) {
+            if (c >= column_count) break;
+            const int target = c++;
+            if (field.empty()) continue;
+            // Appended only here, so that a blank line past the end adds no master.
+            if (!m) {
+                m = list.new_master_parameter();
+                // The list is full and has shown its message; going on would repeat it per line.
+                if (!m) return pasted;
+                pasted = true;
+            }
+            if (m->set_cell(target, field)) pasted = true;
+        }
+    }
+    return pasted;
+}
 } // namespace
 
 const master_drag* master_drag_of(const platform::drag_data& data)
@@ -33,8 +98,8 @@
     set_caption(master_parameters_caption);
     type_name = fit_parameter_list_type;
     Type_selection->hide();
-    grid->set_col_count(4);
-    for (int c = 0; c < 4; ++c)
+    grid->set_col_count(column_count);
+    for (int c = 0; c < column_count; ++c)
         grid->set_col_width(c, column_widths[c]);
     // The base handler is kept and runs first; selected_row() is read after it.
     const auto inherited = grid->on_mouse_down;
@@ -100,7 +165,16 @@
     auto* m = static_cast<master_parameter*>(item_at_row(row));
     // The row is tested first, so an edit on an empty row raises no message during a fit.
     if (!m || refused_while_fitting()) return;
-    if (m->set_cell(column, text)) changed = 1;
+    if (is_table(text)) {
+        // Split into strings of its own first: `text` may be the grid's editor text, which need not
+        // survive a change of the row count or the closing of the editor.
+        const std::vector<table_line> lines = table_lines(text);
+        if (paste_table(*this, row - 1, column, lines)) changed = 1;
+        // The editor still holds the whole table and would send it again with the next key.
+        grid->hide_editor();
+    } else if (m->set_cell(column, text)) {
+        changed = 1;
+    }
     // Repainted after a refused text too, so that the cell shows the stored value again.
     grid->invalidate();
 }
